The bulk OUT MIDI insertion test streams at one sample rate only, 44,100 Hz, with more bytes queued than the device can read during the run. It therefore says nothing about a faster block rate, or about what happens once the cable 1 queue is empty. It also never looks at the bytes beside the MIDI byte in a block. Please cover 48,000 Hz and a short queue that is delivered completely, and in each run check that the audio byte before the MIDI byte and the control byte after it stay intact. The present checks must remain.

The present test is a single body with its parameters fixed at the top: `kRate` is 44100 and `kFramesPerBlock` is 10, so `kBlocksPerSecond` is 4,410. It queues 1,500 bytes and expects the device to have read more than 850 and fewer than 1,050 of them by the end. That is a good check of the steady case, but it is only one point. The header of the pattern code promises about 500 bytes a second whatever the rate and block size, and one rate cannot show that.

The second gap follows from the size of the queue. With an upper bound of 1,050 bytes read and 1,500 queued, the queue never runs empty. The last bytes of a message, and the filler that should follow them, are never exercised, although a player who stops sending puts the driver in exactly that state.

The third gap is in the read itself. The model fetches `kMidiByte` from each block and ignores the rest. An insertion that wrote one position too early or too late would probably upset the order check, but that check would not say that audio or the control byte was damaged. The block layout puts the control byte directly after the MIDI byte, so checking both neighbours is cheap and gives a direct answer.

I could copy the body for each new case, but the device model is the long part and three copies would drift apart. A value-parameterised test would handle the rate, yet the short queue needs different expectations from the two steady runs, so the parameters would have to carry the bounds as well. I prefer to turn the body into a helper, `streamToDevice`, which takes the sample rate and the number of bytes. It keeps the checks that hold for any run and reports three counts in a small `BulkOutRun`. Each test then states its own expectation in a few lines.

The helper has to return void, because the body contains fatal assertions and GoogleTest allows those only in void functions. That is why the result goes through a reference parameter. A fatal failure inside the helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a half-filled result.

At 44,100 Hz with 1,500 bytes the new form does what the old one did: 4,410 blocks a second, the same values in the queue and the same limits of 850 and 1,050. At 48,000 Hz the block rate becomes 4,800. A transfer of 256 blocks then lasts about 53 ms instead of 58, so the first completion comes slightly earlier. At 500 bytes a second the remaining time allows roughly 970 bytes, which lies well inside the same limits. I keep those limits for the second rate because the insertion code promises only an approximate figure, and an exact count would pin down the layout of the pattern rather than the behaviour.

The short run queues 100 bytes at 44,100 Hz. At about 500 bytes a second they need some 200 ms after the first completion, so the device should have read all 100 long before the end, with 0 left in the queue. The order check compares the values, and the count of exactly 100 means that every other block carried the 0xFD filler. The sent values are `i % 0x7F`, at most 126, so none of them can be mistaken for filler.

This smaller queue exposes a weakness in the existing comparison. `std::equal` with three iterators walks the whole of `received` and trusts `sent` to be at least as long. With 100 bytes sent, a single repeated byte would give 101 received and a read past the end of `sent`, which is undefined behaviour in place of a clear failure. An `ASSERT_LE` on the two sizes has to come before it. The existing sum of received and queued bytes stays, since it catches losses.

For the neighbours I expect 0 in the byte before the MIDI byte, because the blocks are zeroed when they are prepared and the model writes no audio. I expect 0xFF in the control byte, because the run sets that value and the 0x18 ORed into it changes nothing. I count the deviating blocks and check the total once, since one misplaced write could otherwise produce thousands of messages. The opening comment names 4,410 blocks a second as the only device speed, so it has to name both speeds and the new guarantees.

@@ -1,6 +1,6 @@
-// MIDI in the bulk OUT stream against a device model that takes 4,410 blocks a second in order from
-// transfers queued at start: every byte arrives once and in order, ahead of the device, at about 500
-// bytes a second.
+// MIDI in the bulk OUT stream against a device model that takes 4,410 or 4,800 blocks a second in
+// order from transfers queued at start: every byte arrives once and in order, ahead of the device, at
+// about 500 bytes a second; the bytes beside it stay intact, and an empty queue leaves only filler.
 #include "driver/devices/midi/BulkMidiInsertion.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,18 @@
 
 namespace {
 
-TEST(BulkMidiInsertion, CableBytesReachTheDeviceInOrderAtAbout500ASecond) {
-    constexpr uint32_t kRate = 44100, kFramesPerBlock = 10, kBlocksPerSecond = kRate / kFramesPerBlock;
+// What two seconds of streaming came to.
+struct BulkOutRun {
+    size_t readInTime = 0;        // MIDI bytes the device read within the two seconds
+    size_t leftInQueue = 0;       // bytes not yet placed in a block at their end
+    uint32_t disturbedBlocks = 0; // blocks whose bytes beside the MIDI byte were changed
+};
+
+// Streams for two seconds with `byteCount` bytes queued for cable 1 (at most the FIFO's 2,048) and
+// checks what holds for every run: order, no loss, no repetition, neighbouring bytes intact.
+void streamToDevice(uint32_t sampleRate, size_t byteCount, BulkOutRun& run) {
+    constexpr uint32_t kFramesPerBlock = 10;
+    const uint32_t kBlocksPerSecond = sampleRate / kFramesPerBlock;
     int pipe = 0;
     AudioBulkIRP blocks[8];
     MidiOutQueues queues;
@@ -23,8 +33,8 @@
         irp.prepare(false, reinterpret_cast<USBD_PIPE_HANDLE>(&pipe));
     }
     USBMidiPattern pattern;
-    pattern.initForBulk(kRate, kFramesPerBlock);
-    std::vector<uint8_t> sent(1500);
+    pattern.initForBulk(sampleRate, kFramesPerBlock);
+    std::vector<uint8_t> sent(byteCount);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i % 0x7F);
     ASSERT_EQ(queues.mcPort1.write(sent.data(), static_cast<uint32_t>(sent.size())), sent.size());
@@ -50,7 +60,11 @@
         const uint64_t due = static_cast<uint64_t>(ms) * kBlocksPerSecond / 1000;
         while (taken < due && !queue.empty()) {
             AudioBulkIRP* front = queue.front();
-            const uint8_t byte = front->block(static_cast<uint32_t>(taken % 256))[AudioBulkIRP::kMidiByte];
+            const uint8_t* data = front->block(static_cast<uint32_t>(taken % 256));
+            const uint8_t byte = data[AudioBulkIRP::kMidiByte];
+            // No audio is written here, so the byte before stays 0; the control byte follows.
+            if (data[AudioBulkIRP::kMidiByte - 1] != 0 || data[AudioBulkIRP::kControlByte] != 0xFF)
+                ++run.disturbedBlocks;
             if (byte != 0xFD) received.push_back(byte);
             if (++taken % 256 == 0) {
                 // Completion: the device finished the transfer; it is processed and queued again.
@@ -68,19 +82,44 @@
         }
         insertBulkOutMidi(blocks, 8, clock, pattern, queues.mcPort1);
     }
-    // The first completion comes after 58 ms; from then on about 500 bytes a second.
-    EXPECT_GT(received.size(), 850u);
-    EXPECT_LT(received.size(), 1050u);
+    run.readInTime = received.size();
+    run.leftInQueue = static_cast<size_t>(queues.mcPort1.count());
+    EXPECT_EQ(run.disturbedBlocks, 0u) << "audio and control bytes are left alone";
     // Bytes placed ahead of the device are read when it gets there.
     for (size_t q = 0; q < queue.size(); ++q)
         for (uint32_t block = q == 0 ? static_cast<uint32_t>(taken % 256) : 0; block < 256; ++block) {
             const uint8_t byte = queue[q]->block(block)[AudioBulkIRP::kMidiByte];
             if (byte != 0xFD) received.push_back(byte);
         }
+    ASSERT_LE(received.size(), sent.size()) << "more bytes than were sent";
     EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin())) << "in order, none lost or repeated";
     EXPECT_EQ(received.size() + queues.mcPort1.count(), sent.size()) << "every byte taken was delivered";
     for (AudioBulkIRP& irp : blocks)
         irp.term();
 }
 
+TEST(BulkMidiInsertion, CableBytesReachTheDeviceInOrderAtAbout500ASecond) {
+    BulkOutRun run;
+    ASSERT_NO_FATAL_FAILURE(streamToDevice(44100, 1500, run));
+    // The first completion comes after 58 ms; from then on about 500 bytes a second.
+    EXPECT_GT(run.readInTime, 850u);
+    EXPECT_LT(run.readInTime, 1050u);
+}
+
+TEST(BulkMidiInsertion, ByteRateStaysAbout500ASecondAt48000Hz) {
+    BulkOutRun run;
+    ASSERT_NO_FATAL_FAILURE(streamToDevice(48000, 1500, run));
+    // More blocks a second, the first completion after 53 ms, but no more MIDI bytes a second.
+    EXPECT_GT(run.readInTime, 850u);
+    EXPECT_LT(run.readInTime, 1050u);
+}
+
+TEST(BulkMidiInsertion, ShortQueueIsDeliveredWholeAndOnlyFillerFollows) {
+    BulkOutRun run;
+    ASSERT_NO_FATAL_FAILURE(streamToDevice(44100, 100, run));
+    // 100 bytes need about 200 ms; every other block the device reads carries the filler.
+    EXPECT_EQ(run.readInTime, 100u);
+    EXPECT_EQ(run.leftInQueue, 0u);
+}
+
 } // namespace
